Some warnings about files that a rule misses because of spelling or case advise adding a rule of its own after the existing one. tavro reads only ten rules, though, and the advice takes no notice of that. With a full tavro.conf, an owner who follows it pushes the last rule out, or adds a rule that is not read. Where the advised additions no longer fit, the advice should say so and point to a rule that no file takes and that can make room, if there is one. Advice that still fits should read as it does today.

Both `pc_only_advice` and `case_advice` have two outcomes. Either the rule can be rewritten in place, or its suffix as written takes other files too, and the advice is to add a second rule after it. The first outcome leaves the number of rules alone. The second one needs a free place in tavro.conf, and neither function looks at `walk->rules->count` before asking for it.

That matters because `load_rules` reads at most `MAX_RULES` pairs, which is ten. If the table already holds ten rules and the new one goes after rule 2, the old rule 10 becomes the eleventh and is lost. If the advice is about rule 10 itself, the new rule is the eleventh, so following the advice changes nothing. In both cases the checker has sent the owner into a new problem.

A bare "the table is full" would be correct but not very helpful, because the walk has already recorded more. `RuleUse` says whether any file takes a rule, in `used`, and whether some file would take it but for case, in `case_only` and `case_only_lowered`. A rule with none of these does nothing for this card and is the natural one to give up. I leave out a rule with a case-only match, because its files are probably meant for it and another warning may tell the owner to respell it.

Checking only whether the count equals ten would miss a case. With nine rules, two different pieces of advice may each ask for a new rule, and only one fits. In the same way, two additions to a full table must not both be sent to the same unused rule. So I keep the distinct pairs advised so far and give each a place in turn: the free places come first, then the unused rules in table order. After those, the text can only say that one of the other rules has to go.

The same pair can end several lines, since each folder has its own line for the files of a rule. Those lines all ask for one addition, so they must get the same answer and use up only one place. Looking the pair up by its text before recording it gives that. It also means that the state has to outlive a single call, so `finish_pending_lines` makes it once, before its loop over the rules, and passes it to both functions. At that point the walk is over, so the record of which rules are used is complete.

Take ten rules where rule 2 is `.gpe *` and takes files on the console, rule 7 is `.txt view` and has no files, and one folder holds names ending in `.GPE`. Today the line ends in `; add a rule ".GPE *" after it, as the suffix as written takes other files`. With the change the same text goes on with `; tavro reads only 10 rules, so take out rule 7 ".txt view", which no file takes`. If every rule had files, it would go on with `; tavro reads only 10 rules, so one of the others has to go`.

With nine rules and that single addition, there is one free place. The pair gets index 0, which is below 1, so nothing is appended and the line is the same as now. A second, different pair gets index 1 and is the first to be told about the limit. The two "write the rule as" branches return before the new code is reached, so they keep their wording and use up no place.

I considered putting the remark in a finding of its own. It would then be separated from the advice it qualifies, and it would change the number of findings while this function is still working with their indexes. Extending the text of lines that are finished here anyway avoids both. `rule_name` already writes a rule with its number counted from 1, so the rule to take out is named in the checker's usual form.

Tests should pin down a full table with one unused rule, a full table where every rule has files, and nine rules with one and then two distinct additions. One more should have the same pair needed in two folders and expect both lines to name the same rule. Another should have an unused rule with a case-only match and expect that it is not offered. A small table should keep its present text exactly.

@@ -2,22 +2,62 @@
 
 #include "text/text.h"
 
+// Where the rules that the advice adds can go: tavro reads MAX_RULES and
+// no more.
+struct TableRoom {
+    size_t free = 0;                 // rules that still fit
+    std::vector<int> spare;          // rules no file takes, not even but for case
+    std::vector<std::string> added;  // the pairs advised so far, each once
+};
+
+static TableRoom table_room(const Walk *walk)
+{
+    TableRoom room;
+    room.free = static_cast<size_t>(MAX_RULES - walk->rules->count);
+    for (int i = 0; i < walk->rules->count; i++) {
+        const RuleUse &use = walk->uses->by_rule[i];
+        if (!use.used && use.case_only.empty() && use.case_only_lowered.empty())
+            room.spare.push_back(i);
+    }
+    return room;
+}
+
+// What follows the advice to add the rule `pair`: nothing while it fits,
+// else what makes room for it. Each pair has a place of its own, the same
+// in every line that asks for it.
+static std::string room_advice(const Walk *walk, TableRoom *room, const std::string &pair)
+{
+    size_t place = 0;
+    while (place < room->added.size() && room->added[place] != pair)
+        place++;
+    if (place == room->added.size())
+        room->added.push_back(pair);
+    if (place < room->free)
+        return "";
+    std::string limit = "; tavro reads only " + std::to_string(MAX_RULES) + " rules, so ";
+    size_t past = place - room->free;
+    if (past < room->spare.size())
+        return limit + "take out " + rule_name(walk->rules, room->spare[past]) + ", which no file takes";
+    return limit + "one of the others has to go";
+}
+
 // The advice that ends a line of files that rule r matches only as this
 // PC spells them. Its suffix written in lower case takes them on the
 // console, unless files there need it as it is: then a rule of its own.
-static std::string pc_only_advice(const Walk *walk, int r)
+static std::string pc_only_advice(const Walk *walk, int r, TableRoom *room)
 {
     std::string pair = "\"" + shortened(walk->lower_suffixes[r]) + " " + shortened(walk->rules->launchers[r]) + "\"";
     if (!walk->uses->by_rule[r].used_on_console)
         return ": write the rule as " + pair;
-    return ": add a rule " + pair + " after it, as the suffix as written takes other files on the console";
+    return ": add a rule " + pair + " after it, as the suffix as written takes other files on the console" +
+           room_advice(walk, room, pair);
 }
 
 // The advice that ends a line of files that rule r takes but for case,
 // the names ending in `end`: the rule written as they end, or where it
 // takes other files as it is, a rule of its own. Never to rename the
 // files, which --fix's respelling of the rule would undo.
-static std::string case_advice(const Walk *walk, int r, const std::string &end)
+static std::string case_advice(const Walk *walk, int r, const std::string &end, TableRoom *room)
 {
     std::string pair = "\"" + shortened(end) + " " + shortened(walk->rules->launchers[r]) + "\"";
     // In this machine's view a bare 8.3 name in capitals that the rule
@@ -25,7 +65,8 @@
     const RuleUse &use = walk->uses->by_rule[r];
     if (!use.used_on_console && use.case_only_lowered.empty())
         return "; write the rule as " + pair;
-    return "; add a rule " + pair + " after it, as the suffix as written takes other files";
+    return "; add a rule " + pair + " after it, as the suffix as written takes other files" +
+           room_advice(walk, room, pair);
 }
 
 // A line of files that rule r takes but for case is the rule's own
@@ -39,14 +80,15 @@
 {
     Findings &findings = *walk->findings;
     std::vector<bool> dropped(findings.size(), false);
+    TableRoom room = table_room(walk);
     for (int r = 0; r < walk->rules->count; r++) {
         const RuleUse &use = walk->uses->by_rule[r];
         for (size_t i : use.pc_only_lines)
-            findings[i].text += pc_only_advice(walk, r);
+            findings[i].text += pc_only_advice(walk, r, &room);
         for (const PendingLine &line : use.case_lines) {
             dropped[line.finding] = told_by_rule(use, line);
             if (!line.lowered)
-                findings[line.finding].text += case_advice(walk, r, line.end);
+                findings[line.finding].text += case_advice(walk, r, line.end, &room);
         }
     }
     // The lines kept move up, and the record follows them.
